When a test installs one virtual clock as the process default and then installs a second, destroying the second puts the system clock and timer factory back, even though the first is still alive and was installed too. Code that asks for the defaults afterwards gets real time and real timers, so the test may wait for real seconds or miss its timers. Destroying the current default should instead hand over to the most recently installed virtual clock still alive in that thread, and to the system defaults when there is none. Tests with one installed clock should see no difference.

The destructor of VirtualClock compares each process default with `this` and, where they match, passes nullptr to setDefaultClock() or setDefaultTimerFactory(). The contract of those setters is that nullptr restores the system objects. That is right when a single virtual clock was installed, but it ignores any other virtual clock that was installed earlier and is still alive. installAsDefault() does not help either, since it overwrites both defaults and keeps only the m_installed flag, which says nothing about what was there before.

Take a fixture that installs clock A and a helper in one test that installs clock B for a narrower scope. While both live, B is the default. When B goes out of scope under the present lines, &defaultClock() == this holds for B, so the system clock becomes the default, although A is alive and has m_installed set to true. A later singleShot through defaultTimerFactory() then starts a real timer that A's advance() never fires. Under the new lines the same sequence makes A the default clock and timer factory again, so that timer is scheduled on A. When A is destroyed in turn, no installed clock is left and the system defaults return, as they do today.

The missing fact is the order of installation, so I keep a second thread-local list, installedClocks(), with the latest clock last. The existing liveClocks() list cannot carry it, because it is in order of construction and says nothing of when a clock was installed. Reordering it on installation would also change the order in which the static functions walk the clocks, which probably matters to a test that settles several of them. A separate list leaves that walk alone.

The obvious alternative is to have each clock remember the default it replaced and restore that pointer. I decide against it because the remembered clock may already be gone. If A and B are installed in that order and A is destroyed first, B would hold a dangling pointer and install it on its own destruction. With the list, A removes itself, so B finds nothing behind it and passes nullptr. Remembering the pointer would also need a new member in the class, while the list stays in this source file.

The clock and the timer factory stay two separate checks. A test may replace one of them by hand after installing a virtual clock, and the destructor must leave that one alone while it still hands over the other. So latestInstalled() is looked up once, after the dying clock has been erased from installedClocks(), and the result goes to whichever setter applies. A null result needs no branch of its own, because nullptr is already how the setters are told to go back to the system objects.

Calling installAsDefault() twice on the same clock needs care. Appending blindly would list the clock twice, and an older position would misstate the order. So the clock is first erased from the list and then appended, which makes it the latest again. If A, B and then A again are installed, destroying A hands over to B. The list covers virtual clocks alone: if a test sets some other Clock by hand between two installations, destroying the later virtual clock goes back to the earlier virtual one, not to that object, whose lifetime the list cannot know.

The list is thread-local like liveClocks(), so a clock installed from a foreign thread would leave an entry there that its destructor cannot erase. The file's opening comment already demands destruction in the creating thread, and I extend it to installation. Tests across the program call installAsDefault() on a clock they own, probably always in the thread that made it. What still has to be checked is whether some fixture keeps an installed clock alive longer than intended, since it would now become the default again.

A test should pin down the nested case for both defaults: install A and B, destroy B, and compare the addresses of defaultClock() and defaultTimerFactory() with A. It should also cover A being destroyed before B, where B stays the default and its destruction brings back the system objects. A third case is the repeated installation of A after B. The single-clock case deserves an assertion too, because its outcome has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps time as milliseconds elapsed since a start, next to a list of shared timer entries.
  * advance() repeatedly takes the earliest due entry, moves time to it and runs its callback, then
- * the pending turns. A thread-local list of live clocks serves the static functions, so a clock
- * has to be destroyed in the thread that made it.
+ * the pending turns. A thread-local list of live clocks serves the static functions. A second one
+ * holds the installed clocks, so that a default clock that is destroyed hands over to the one
+ * installed before it. A clock therefore has to be installed and destroyed in the thread that
+ * made it.
  */
 #include "clock/virtualclock.h"
 
@@ -43,6 +45,22 @@
     return clocks;
 }
 
+// The live clocks that installAsDefault() was called on, the latest last. Kept apart from
+// liveClocks(), whose order is that of construction.
+std::vector<VirtualClock *> &installedClocks()
+{
+    thread_local std::vector<VirtualClock *> clocks;
+    return clocks;
+}
+
+// Null when no installed clock is left, which the setters of the defaults take as "the system
+// ones".
+VirtualClock *latestInstalled()
+{
+    const std::vector<VirtualClock *> &clocks = installedClocks();
+    return clocks.empty() ? nullptr : clocks.back();
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
@@ -54,12 +72,14 @@
 VirtualClock::~VirtualClock()
 {
     std::erase(liveClocks(), this);
-    // Resets a default only if it is still this clock, since another may have been installed
-    // meanwhile.
+    std::erase(installedClocks(), this);
+    // Hands a default over only if it is still this clock, since another may have been installed
+    // meanwhile. The clock and the timer factory can be replaced separately, so each is checked.
+    VirtualClock *const successor = latestInstalled();
     if (m_installed && &defaultClock() == this)
-        setDefaultClock(nullptr);
+        setDefaultClock(successor);
     if (m_installed && &defaultTimerFactory() == this)
-        setDefaultTimerFactory(nullptr);
+        setDefaultTimerFactory(successor);
 }
 
 QDateTime VirtualClock::nowUtc() const { return m_start.addMSecs(m_elapsed); }
@@ -176,6 +196,9 @@
 
 void VirtualClock::installAsDefault()
 {
+    // Installing a clock again makes it the latest instead of listing it twice.
+    std::erase(installedClocks(), this);
+    installedClocks().push_back(this);
     setDefaultClock(this);
     setDefaultTimerFactory(this);
     m_installed = true;
